The page printed for a piece draws the former's outline and the doubling's with the same solid line, and says nowhere which is which. It also leaves out the former's axes, although the piece's millimetres are measured from them, so a paper template cannot be lined up once it is cut.

Make the doubling distinguishable from the former, show each axis that really passes through the piece, and explain these lines in French next to the check square. The piece must stay at 1:1 and in the same place, and pages without a doubling or an axis should look as they do now.

At present paintPiecePage collects every run of outline.paths into a single QPainterPath called path and strokes it once with a solid black pen 0.15 mm wide. PiecePath carries a doubling flag for the inner outline, but the loop never reads it. On paper the two closed outlines therefore look the same, and the reader has to guess which one belongs to the former.

The second gap concerns the axes. The at lambda receives points whose origin is on the former's axes, as its comment says, and shifts them by outline.minX and outline.maxY to place them on the sheet. The origin is thus known exactly while the page is painted, yet nothing is drawn there. Someone who cuts out the template has no mark to line up with the centre line of the fuselage or with another former.

For the outlines, I keep the loop and only choose its target: a run with doubling set goes into a doubling path, and any other run goes into a former path. The points still pass through at, so every coordinate stays what it is today. The former keeps its solid 0.15 mm line. The doubling gets the same width, in strokes of 2 mm separated by spaces of 1 mm.

A different colour or a thicker line would also separate them. However, colour disappears on a black-and-white printer, and a thicker line is less precise for a knife to follow. A dash survives any printer and leaves the line as fine as it is. The predefined Qt::DashLine does not suit, because Qt measures dash patterns in pen widths: its strokes are four widths long, which makes 0.6 mm here and is hard to see. I therefore state the lengths in millimetres and divide them by the pen width in a small helper, linePen, which also scales the width to device units.

For the axes, pieceAxes returns at most two lines in piece millimetres, the vertical one at x = 0 and the horizontal one at y = 0. Each runs 3 mm past the piece at both ends, so that it can still be found at the outline. They are drawn 0.1 mm wide in a dash-dot pattern, the usual convention for a centre line, which also keeps them distinct from the doubling's dashes.

The 3 mm overhang is chosen against the constants already there. kMargin is 10 mm and kGap, the space between the piece and its caption, is 6 mm. The axis ends therefore stay inside the margin at the top and sides and stop 3 mm short of the caption at the bottom. No extra room is needed, so I leave the test that accepts or refuses a piece as it is, and no piece is refused because of these lines.

Half pieces need care. A left or right half is closed along the vertical axis, and a top or bottom half along the horizontal one, so that axis is already an edge of the outline. A dash-dot line on top of it would add nothing and would only run beyond the edge to be cut. runsThrough therefore accepts an axis only when the piece reaches more than kAxisClear, 0.5 mm, on both sides of it. The tolerance also absorbs a tiny negative minX caused by rounding, which a plain comparison with zero would take for a crossing.

Take a whole former with minX = -50, maxX = 50, minY = -40 and maxY = 60, and a doubling inside it. Today the page shows two solid outlines and no axis. With the change, the doubling is dashed, the vertical axis runs from y = -43 to y = 63, and the horizontal one from x = -53 to x = 53. Through at, the vertical axis lies 50 mm right of the piece's left side and spans from 3 mm above the piece to 3 mm below it. For a right half with minX = 0 and maxX = 50 and the same heights, runsThrough(0, 50) is false because 0 is not below -0.5, so only the horizontal axis appears, from x = -3 to x = 53.

The new line styles need an explanation, and the natural place is the row of the check square. Another caption line would make the block taller, which would move the piece and could cost room on a full page. The row is already kSquare, 10 mm, high, so two entries of 5 mm each fit in it one above the other. Each entry is a 12 mm sample, long enough to show the dash-dot pattern nearly twice, followed by its name: "Doublage", then "Axe" or "Axes" depending on how many are drawn. A single entry is centred on the height of the square.

The row must remain centred, so its width now includes the legend. Suppose the label measures 60 mm on a sheet 210 mm wide. Today rowLeft is (210 - 10 - 3 - 60) / 2, which is 68.5 mm. If the longest legend name measures 16 mm, the legend takes 8 + 12 + 3 + 16 = 39 mm, so rowLeft becomes 49 mm and the row ends at 161 mm, again 49 mm from the right edge. When there is nothing to explain, legendW stays at zero and rowLeft has its present value. The square keeps its size and its height on the sheet in every case; only its horizontal position shifts.

The drawing order deserves a thought as well. I draw the former first, then the doubling, then the axes. All the pens are solid black, so the order does not alter what is printed, and the former's outline remains the first thing painted on the page. The doubling path is stroked only when it has content, so a piece without one does not send an empty path to the device. The pen left current when the caption is written may be dashed, but text takes only its colour from the pen.

Since paintPiecePage serves both the PDF file and printing, both gain the new lines without any change to its signature. A narrow sheet is the one case I would still check by eye, because the check-square row becomes wider there. On A4 it has ample space, and the information line of the caption is probably of comparable width anyway.

Tests should pin down that the former's and the doubling's coordinates in the PDF are unchanged and that a dash pattern appears for the doubling. They should also cover a whole former with two axes, a half with only the axis that crosses it, and a piece lying wholly on one side of both axes and without a doubling, where the check-square row stays where it is today. A piece as large as the page allows is worth including too, to confirm that the axis ends stay within the margins.

@@ -1,15 +1,26 @@
 #include "editor/piece_page.h"
 
 #include <QBuffer>
+#include <QLineF>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPdfWriter>
+#include <QPen>
+#include <QVector>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr double kMargin = 10.0;   // mm around everything
 constexpr double kGap = 6.0;       // mm between the piece and its caption
+constexpr double kAxisOverhang = 3.0; // mm an axis runs past the piece, within kMargin and kGap
+constexpr double kAxisClear = 0.5;    // mm the piece must reach on both sides of a drawn axis
+constexpr double kLegendGap = 8.0;    // mm between the check square's label and the legend
+constexpr double kLegendLine = 5.0;   // mm per legend entry: two fit beside the check square
+constexpr double kSample = 12.0;      // mm of line shown in a legend entry
 constexpr double kLine = 6.0;      // mm per caption line
 constexpr double kSquare = 10.0;   // the check square's side, mm
 constexpr double kPdfDpi = 9600.0; // fine enough that no coordinate is rounded visibly
@@ -28,6 +39,42 @@
     if (s.endsWith(QLatin1String(".0")))
         s.chop(2);
     return s.replace('.', ',');
+}
+
+// A line style of the drawing and its name, shown beside the check square.
+struct LegendEntry {
+    QPen pen;
+    QString name;
+};
+
+// A black pen `width` mm wide. `dashes` holds the lengths of its strokes and spaces in turn,
+// in mm; empty for a solid line.
+QPen linePen(double width, double px, const QVector<qreal>& dashes = {}) {
+    QPen pen(Qt::black);
+    pen.setWidthF(width * px);
+    if (!dashes.isEmpty()) {
+        QVector<qreal> pattern; // Qt counts in pen widths
+        for (qreal d : dashes)
+            pattern.append(d / width);
+        pen.setCapStyle(Qt::FlatCap);
+        pen.setDashPattern(pattern);
+    }
+    return pen;
+}
+
+// Whether the axis at 0 runs through the piece; a half piece only has it as an edge.
+bool runsThrough(double low, double high) {
+    return low < -kAxisClear && high > kAxisClear;
+}
+
+// The former's axes that run through the piece, in piece millimetres.
+QVector<QLineF> pieceAxes(const PieceOutline& o) {
+    QVector<QLineF> axes;
+    if (runsThrough(o.minX, o.maxX))
+        axes.append(QLineF(0.0, o.maxY + kAxisOverhang, 0.0, o.minY - kAxisOverhang));
+    if (runsThrough(o.minY, o.maxY))
+        axes.append(QLineF(o.minX - kAxisOverhang, 0.0, o.maxX + kAxisOverhang, 0.0));
+    return axes;
 }
 
 } // namespace
@@ -68,18 +115,32 @@
     auto at = [&](const MmPoint& q) {
         return QPointF((left + q.x - outline.minX) * px, (top + outline.maxY - q.y) * py);
     };
-    QPainterPath path;
+    QPainterPath former;
+    QPainterPath doubling;
     for (const PiecePath& run : outline.paths) {
+        QPainterPath& path = run.doubling ? doubling : former;
         path.moveTo(at(run.points.front()));
         for (std::size_t k = 1; k < run.points.size(); ++k) {
             path.lineTo(at(run.points[k]));
         }
         path.closeSubpath();
     }
-    QPen pen(Qt::black);
-    pen.setWidthF(0.15 * px); // a fine line the knife can follow
-    p.setPen(pen);
-    p.drawPath(path);
+    p.setPen(linePen(0.15, px)); // a fine line the knife can follow
+    p.drawPath(former);
+    std::vector<LegendEntry> legend;
+    if (!doubling.isEmpty()) {
+        legend.push_back({linePen(0.15, px, {2.0, 1.0}), QStringLiteral("Doublage")});
+        p.setPen(legend.back().pen);
+        p.drawPath(doubling);
+    }
+    const QVector<QLineF> axes = pieceAxes(outline);
+    if (!axes.isEmpty()) {
+        legend.push_back({linePen(0.1, px, {4.0, 1.0, 0.5, 1.0}),
+                          axes.size() == 1 ? QStringLiteral("Axe") : QStringLiteral("Axes")});
+        p.setPen(legend.back().pen);
+        for (const QLineF& axis : axes)
+            p.drawLine(at({axis.x1(), axis.y1()}), at({axis.x2(), axis.y2()}));
+    }
 
     QFont font = p.font();
     font.setPointSizeF(10.0);
@@ -93,12 +154,27 @@
     y += 2.0;
     const QString label = QStringLiteral("Carré de contrôle : 10 mm × 10 mm");
     const double labelW = p.fontMetrics().horizontalAdvance(label) / px;
-    const double rowLeft = (page.width() - kSquare - 3.0 - labelW) / 2.0;
-    pen.setWidthF(0.1 * px);
-    p.setPen(pen);
+    double nameW = 0.0;
+    for (const LegendEntry& entry : legend)
+        nameW = std::max(nameW, p.fontMetrics().horizontalAdvance(entry.name) / px);
+    const double legendW = legend.empty() ? 0.0 : kLegendGap + kSample + 3.0 + nameW;
+    const double rowLeft = (page.width() - kSquare - 3.0 - labelW - legendW) / 2.0;
+    p.setPen(linePen(0.1, px));
     p.drawRect(QRectF(rowLeft * px, y * py, kSquare * px, kSquare * py));
     p.drawText(QRectF((rowLeft + kSquare + 3.0) * px, y * py, labelW * px + 2 * px, kSquare * py),
                Qt::AlignLeft | Qt::AlignVCenter, label);
+    // The legend's entries, one above the other, centred on the square's height.
+    const double sampleLeft = rowLeft + kSquare + 3.0 + labelW + kLegendGap;
+    y += (kSquare - static_cast<double>(legend.size()) * kLegendLine) / 2.0;
+    for (const LegendEntry& entry : legend) {
+        const double middle = (y + kLegendLine / 2.0) * py;
+        p.setPen(entry.pen);
+        p.drawLine(QPointF(sampleLeft * px, middle), QPointF((sampleLeft + kSample) * px, middle));
+        p.drawText(QRectF((sampleLeft + kSample + 3.0) * px, y * py, (nameW + 2.0) * px,
+                          kLegendLine * py),
+                   Qt::AlignLeft | Qt::AlignVCenter, entry.name);
+        y += kLegendLine;
+    }
 }
 
 QString piecePdf(const PieceOutline& outline, const QStringList& caption, const QString& title,
